The web-view turns test where a navigation is asked while the page's next script loops notes the page being left only after its wait has returned, when the view may already show the next page. If that wait runs out, a late call from the page still writes into the finished test. The test should note the right page, confirm it was still loading when the navigation was asked, and leave nothing dangling.

The page's midScript native posts a main-queue turn that sets the local asked and calls loadRequest. The test body pumps until asked is true and only then reads view->javaScriptContext() into left. This treats the context seen after the pump as the one being left, which holds only if the pump returns before the new navigation has replaced the context. The header of UIWebView says that a navigation starts in the turn after loadRequest or later, so the order depends on how many turns the run loop takes before it checks the condition again. The busy page probably delays the switch in practice, but the test should not rest on that.

Suppose the plain page's context is already in place when the first wait returns. With the present lines, left is then the plain page's context, so view->javaScriptContext() != left stays false and the second wait fails after its 60 seconds, although the view behaved correctly. If the context is instead read in the posted turn, just before loadRequest, left is the looping page's context whatever the run loop does afterwards. The second wait then ends once the plain page is shown and has loaded.

The second weakness is lifetime. The native and the posted turn capture asked by reference and the fixture by this. If the first wait runs out, ASSERT_TRUE returns from the test body, and a midScript call that arrives later posts a turn that sets asked = true on a dead stack frame and then uses view through a fixture that may be gone. A late failure in one test could therefore corrupt another.

I put what the turn records into a small shared object owned by the test body, and the callbacks hold it weakly. Capturing it strongly would also cure the dangling reference, but it would create a cycle: the context keeps the native, the native would keep the record, and the record keeps the context in left. A weak pointer avoids that and also guards this, because the fixture outlives the test body, so a successful lock means the fixture is still there. In the late-call example, held.lock() gives nullptr and the turn returns without touching view. A separate flag becomes unnecessary, since left is null until the navigation is asked.

The same turn can also record view->isLoading(). The script loops after midScript, so the load cannot have finished by then, and the expectation pins down the situation that the test's comment describes: a navigation asked while the page is busy. Without it, a page that had somehow finished early would still pass. The limit on the heartbeat's gap and the check that plain is defined stay as they are, and so do both 60-second waits. The native is installed on the plain page too, but that page never calls midScript, so the record is filled once.

@@ -97,6 +97,14 @@
     "<script>window.addEventListener = function () { window.rvs_JSErrorHandler = undefined; for (;;) {} };"
     " window.rvs_JSErrorHandler = undefined;</script>";
 
+// A navigation asked from a native of the page, as the turn that asked it saw the view. The
+// test alone owns it: the native and its turn hold it weakly, so that one that runs after the
+// test has returned does nothing, and the context, which keeps the native, is in no cycle.
+struct AskedNavigation {
+    std::shared_ptr<platform::ScriptContext> left;  // the page shown when asked; null before
+    bool whileLoading = false;
+};
+
 }  // namespace
 
 // The agent's checks at the page's callbacks read none of the page's accessors: a page that
@@ -155,12 +163,15 @@
     page("/web/replaced-then-loop.html",
          std::string(kReplacedAddEventListener) + "<script>midScript(); for (;;) {}</script>");
     auto controller = std::make_shared<TurnsTestController>();
-    bool asked = false;
-    controller->onStart = [this, &asked](UIWebView& started) {
-        started.javaScriptContext()->setFunction("midScript", [this, &asked](platform::ScriptContext&, const auto&) {
+    auto navigation = std::make_shared<AskedNavigation>();
+    controller->onStart = [this, held = std::weak_ptr<AskedNavigation>(navigation)](UIWebView& started) {
+        started.javaScriptContext()->setFunction("midScript", [this, held](platform::ScriptContext&, const auto&) {
             // The page's thread goes on into its loop while the main queue takes this turn.
-            dispatch_async(dispatch_get_main_queue(), [this, &asked] {
-                asked = true;
+            dispatch_async(dispatch_get_main_queue(), [this, held] {
+                auto asked = held.lock();
+                if (!asked) return;  // the test has returned
+                asked->left = view->javaScriptContext();
+                asked->whileLoading = view->isLoading();
                 view->loadRequest(pageRequest("/web/plain.html"));
             });
         });
@@ -168,9 +179,10 @@
     view->setDelegate(controller);
     qvtest::MainQueueHeartbeat heartbeat;
     view->loadRequest(pageRequest("/web/replaced-then-loop.html"));
-    ASSERT_TRUE(pumpUntil([&] { return asked; }, 60));
-    auto left = view->javaScriptContext();
-    ASSERT_TRUE(pumpUntil([&] { return view->javaScriptContext() != left && !view->isLoading(); }, 60));
+    ASSERT_TRUE(pumpUntil([&] { return navigation->left != nullptr; }, 60));
+    EXPECT_TRUE(navigation->whileLoading);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return view->javaScriptContext() != navigation->left && !view->isLoading(); }, 60));
     EXPECT_LT(heartbeat.longestGapAfterNextBeat(), limitAndGrace());
     EXPECT_TRUE(view->javaScriptContext()->isDefined("plain"));
 }
